The ledger book's tests check its balance expressions and the undoing and emptying of movements. They do not check the writers that book a movement or a first-in match, or that remove the matches of one movement. They also don't show that an undo moves the account balance or leaves an adding movement under the same key alone. Emptying is tried with a single account id only, and nothing checks that a book's writes go away when the surrounding transaction is rolled back. Please cover these cases, because member money depends on them.

TLedgerBook is the one place that writes member account movements and their first-in matches, so a mistake in one of its writers becomes wrong money on a card. The test class already has undoCardMovements and emptyAccounts, and its opening comment describes the writers it covers as those that undo and empty movements. The writers that create rows, AddDetail and AddMatch, are not covered, and neither is DeleteMatchesOfMovement.

The undo test has a narrower gap. Its four movements under the key S1 are all taking ones, with intProperty -1. They differ by card and by kind, so those two filters are pinned. The header, however, promises that UndoCardMovements undoes only the taking movements. If that direction filter disappeared from the statement, the present checks would still pass, because no adding movement carries the key.

I close this by giving the same account a fifth S1 movement that adds 2, with the same kind 3 and the same operation type as the two that must be undone. The only thing that protects it is its direction. The existing row comparison lists S1|3|0, S1|3|0 and S1|2|-1. The new one has S1|3|1 as a fourth row, since the rows come back in intID order and the adding movement is inserted last. Nothing is loosened: the three earlier rows are still compared exactly.

The undo test also looks only at the intProperty column, while what a cashier cares about is the balance. I therefore compare the account balance at three moments. With values: the account starts at 119.504. The two further taking movements of 5 and the adding one of 2 bring it to 111.504, which is 1115040 in ten-thousandths. Undoing the 30.5 and one of the 5s gives 147.004, so 1470040. Undoing the movement of the other kind gives 152.004, so 1520040.

The last of these comparisons sits after the call with the unknown id 999999. It therefore checks two things at once: UndoDetail on a real movement gives its 5 back, and UndoDetail on an id that does not exist leaves this balance alone. If the adding movement were undone by mistake, the second figure would be 1450040 instead of 1470040, so the balance and the row list would both show the fault.

For AddDetail I book a taking movement of 12.25 and read back the six columns that the insert helper in this file already names. That pins the mapping from TLedgerDetail fields to columns, where a swap of key and operation type would be easy to make and hard to notice. The balance then has to fall from 1195040 to 1072540, which ties the stored row to the expression that reads it.

The second AddDetail case leaves key and accountMoney unset. The header says that null values stay empty, and TestSql::rows shows an empty value as a dash, so the expected row is a pair of dashes followed by the default kind 1 and the default property 1. The balance must remain 1072540, because a movement without money counts nothing. I do not assert the time and remainder columns, since their names would be a guess on my part.

For AddMatch the interesting rules are the conditional ones: money is written only when it is above 0, and an id only when it is above 0. I use three matches. One is ordinary, with 12.5 against a deposit. One has no deposit and no money, only two whole times. One is given a money value of -5, which must not reach the table. Reading the rows back as movement, deposit and money gives 12.5 for the first and 0 for the other two.

The helper that reads matches wraps intPayADID and decMoney in coalesce, as the existing check of the emptied matches already does for the payer. This means that the test does not distinguish a null from a stored 0. I accept that, because the point here is that neither a negative amount nor a missing deposit leaves a misleading value behind. The rows are ordered by movement and then by money, so the expectation does not rely on the order in which SQLite happens to return them.

DeleteMatchesOfMovement follows in the same test, since the three matches are exactly the right starting point. Two belong to the first movement and one to the second, and all but one of them name the same deposit. After the call only the second movement's match may remain. The balance must still be 1420040, which is 119.504 plus 40 minus 12.5 minus 5, because removing matches must not touch the movements themselves.

EmptyAccounts takes SQL text that the header calls a sub-select, yet the present test passes just the placeholder :account. That is legitimate, but it never exercises a text that names several accounts. The package card is a good subject, because its three accounts are reached only through Card_AccountSet. I pass a select over that table with the card bound by name. I then expect no movement and no stored balance on those accounts, while the three links stay, and so do the money card's balance and the two movements of the credit card.

The last gap concerns transactions. The header says that a book takes part in the unit open on its connection and opens none itself. If a writer began or committed a transaction of its own, a failed sale could leave half of its bookings behind. The new test opens a transaction on the DMSys connection, books, undoes and empties, and then rolls back. Movements, matches and the stored balance of 154.5 must be exactly what they were before.

I check inside the transaction as well as after it. Without those inner checks the test would pass even if the writers did nothing, since the rows would trivially equal their earlier state. The book lives in an inner block, so its kept statements are gone before the rollback runs. The alternative of faking a failure inside a writer would need hooks that the class does not offer, and a plain rollback tests the same promise.

I add small helpers beside movementBook for the balance, the movement rows and the match rows, because several tests read them in the same form. ReopenMatch, DeleteMatch and the remainder and paid-part setters stay outside this work. Testing them properly needs the match id and the remainder columns, whose names should be confirmed against the schema first. The opening comment also has to change, since it would otherwise describe fewer writers than the file covers.

@@ -1,6 +1,7 @@
 // The ledger's book: what each balance expression counts (opening money in
 // or out, which accounts, rounding) on one small set of cards, and the
-// writers that undo and empty movements.
+// writers that book, match, undo and empty movements, also inside a
+// transaction that is rolled back.
 #include "core/DMSys.h"
 #include "core/dm_DAO_LedgerBook.h"
 #include "core/testsupport/TestHome.h"
@@ -58,6 +59,26 @@
                       {account, dataType, opType, key, property, money});
 }
 
+// The account's balance with its opening money, in ten-thousandths.
+qint64 balanceBook(int account)
+{
+    return scalarBook("select " + TLedgerBook::AccountMoneyBalanceRaw("?"), {account}).toLongLong();
+}
+
+QStringList movementRowsBook(int account)
+{
+    return TestSql::rows("select intID, vhrOPKey, intProperty, decAccountMoney from Member_AccountDetail"
+                         " where intAccountID = ? order by intID",
+                         {account});
+}
+
+// Every match as "movement|deposit|money"; a missing deposit or money shows as 0.
+QStringList matchRowsBook()
+{
+    return TestSql::rows("select intADID, coalesce(intPayADID, 0), coalesce(decMoney, 0)"
+                         " from member_accountpaymoneydetails order by intADID, coalesce(decMoney, 0)");
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from init(), cleanup() and the _data slot. Init()
@@ -75,6 +96,10 @@
     void accountBalanceCountsOpening();
     void undoCardMovements();
     void emptyAccounts();
+    void emptyAccountsOfCard();
+    void addDetail();
+    void matchesOfMovement();
+    void openTransactionRollsBack();
 
 private:
     TestHome* m_home = nullptr;
@@ -202,12 +227,16 @@
 
 void tst_dm_DAO_LedgerBook::undoCardMovements()
 {
-    // Four movements now share the key S1: the 30.5 from init() and this one should be undone,
-    // while the one on another card and the one of another kind should stay.
+    // Five movements now share the key S1: the 30.5 from init() and this one should be undone,
+    // while the one on another card, the one of another kind and the adding one should stay.
     const int again = movementBook(m_stored, -1, 5, "S1", 3, "前台收银");
     const int otherCard = accountBook(1, m_bare, QVariant());
     const int foreign = movementBook(otherCard, -1, 5, "S1", 3, "前台收银");
     const int otherKind = movementBook(m_stored, -1, 5, "S1", 2, "账户取款");
+    // Only its direction keeps this one from being undone.
+    movementBook(m_stored, 1, 2, "S1", 3, "前台收银");
+    // 119.504 from init(), less 5 and 5, plus 2.
+    QCOMPARE(balanceBook(m_stored), qint64(1115040));
 
     TLedgerBook book(DMSys->Connection());
     // Two movements are undone but they share one account, so its id is returned once.
@@ -215,7 +244,9 @@
     QCOMPARE(TestSql::rows("select vhrOPKey, intDataType, intProperty from Member_AccountDetail"
                            " where intAccountID = ? and vhrOPKey = 'S1' order by intID",
                            {m_stored}),
-             QStringList({"S1|3|0", "S1|3|0", "S1|2|-1"}));
+             QStringList({"S1|3|0", "S1|3|0", "S1|2|-1", "S1|3|1"}));
+    // The undone 30.5 and 5 are back on the account.
+    QCOMPARE(balanceBook(m_stored), qint64(1470040));
     QCOMPARE(scalarBook("select intProperty from Member_AccountDetail where intID = ?", {foreign}).toInt(), -1);
     // Undone movements no longer match, so a repeated call changes nothing and returns an empty
     // list.
@@ -226,6 +257,8 @@
     QCOMPARE(book.UndoDetail(otherKind), m_stored);
     QCOMPARE(scalarBook("select intProperty from Member_AccountDetail where intID = ?", {otherKind}).toInt(), 0);
     QCOMPARE(book.UndoDetail(999999), 0);
+    // The other kind's 5 is back too, and the unknown id changed nothing.
+    QCOMPARE(balanceBook(m_stored), qint64(1520040));
     Q_UNUSED(again);
 }
 
@@ -265,6 +298,120 @@
     QCOMPARE(scalarBook("select count(*) from Member_AccountDetail where intAccountID = ?", {keep}).toInt(), 1);
 }
 
+void tst_dm_DAO_LedgerBook::emptyAccountsOfCard()
+{
+    // A real sub-select names all three accounts of the package card at once.
+    TLedgerBook(DMSys->Connection())
+        .EmptyAccounts("select intAccountID from Card_AccountSet where intCardID = :card",
+                       {{"card", m_package}});
+
+    QCOMPARE(scalarBook("select count(*) from Member_AccountDetail where intAccountID in"
+                        " (select intAccountID from Card_AccountSet where intCardID = ?)",
+                        {m_package})
+                 .toInt(),
+             0);
+    QCOMPARE(scalarBook("select count(*) from Member_Account where decMoneySurplus is not null and intID in"
+                        " (select intAccountID from Card_AccountSet where intCardID = ?)",
+                        {m_package})
+                 .toInt(),
+             0);
+    // The accounts stay linked to their card, and the other cards keep their movements.
+    QCOMPARE(scalarBook("select count(*) from Card_AccountSet where intCardID = ?", {m_package}).toInt(), 3);
+    QCOMPARE(balanceBook(m_stored), qint64(1195040));
+    QCOMPARE(scalarBook("select count(*) from Member_AccountDetail where intAccountID in"
+                        " (select intID from Member_Account where intMemberCardID = ?)",
+                        {m_credit})
+                 .toInt(),
+             2);
+}
+
+void tst_dm_DAO_LedgerBook::addDetail()
+{
+    QCOMPARE(balanceBook(m_stored), qint64(1195040));
+    TLedgerBook book(DMSys->Connection());
+    TLedgerDetail taking;
+    taking.accountId = m_stored;
+    taking.dataType = 3;
+    taking.opType = QStringLiteral("前台收银");
+    taking.key = QStringLiteral("S7");
+    taking.property = -1;
+    taking.accountMoney = 12.25;
+    const int id = book.AddDetail(taking);
+    QCOMPARE(TestSql::rows("select intAccountID, intDataType, vhrOPType, vhrOPKey, intProperty,"
+                           " decAccountMoney from Member_AccountDetail where intID = ?",
+                           {id}),
+             QStringList({QStringLiteral("%1|3|前台收银|S7|-1|12.25").arg(m_stored)}));
+    QCOMPARE(balanceBook(m_stored), qint64(1072540));
+
+    // Key and money left unset stay empty, and such a movement counts nothing.
+    TLedgerDetail unset;
+    unset.accountId = m_stored;
+    unset.opType = QStringLiteral("账户充值");
+    const int emptyId = book.AddDetail(unset);
+    QCOMPARE(TestSql::rows("select vhrOPKey, decAccountMoney, intDataType, intProperty"
+                           " from Member_AccountDetail where intID = ?",
+                           {emptyId}),
+             QStringList({"-|-|1|1"}));
+    QCOMPARE(balanceBook(m_stored), qint64(1072540));
+}
+
+void tst_dm_DAO_LedgerBook::matchesOfMovement()
+{
+    const int deposit = movementBook(m_stored, 1, 40);
+    const int first = movementBook(m_stored, -1, 12.5);
+    const int second = movementBook(m_stored, -1, 5);
+
+    TLedgerBook book(DMSys->Connection());
+    book.AddMatch(first, deposit, Money::fromDouble(12.5), 0, Money(), Money());
+    // No deposit and no money, only times.
+    book.AddMatch(first, 0, Money(), 2, Money(), Money());
+    // Money is written only when it is above 0.
+    book.AddMatch(second, deposit, Money::fromInt(-5), 1, Money(), Money());
+    const QString secondRow = QStringLiteral("%1|%2|0").arg(second).arg(deposit);
+    QCOMPARE(matchRowsBook(),
+             QStringList({QStringLiteral("%1|0|0").arg(first),
+                          QStringLiteral("%1|%2|12.5").arg(first).arg(deposit), secondRow}));
+
+    // Both matches of the first movement go; the movements themselves stay.
+    book.DeleteMatchesOfMovement(first);
+    QCOMPARE(matchRowsBook(), QStringList({secondRow}));
+    QCOMPARE(balanceBook(m_stored), qint64(1420040));
+}
+
+void tst_dm_DAO_LedgerBook::openTransactionRollsBack()
+{
+    const int deposit = movementBook(m_stored, 1, 40);
+    const int taking = movementBook(m_stored, -1, 5, "S8", 3, "前台收银");
+    exec("insert into member_accountpaymoneydetails (intADID, intPayADID, decMoney) values (?, ?, 5)",
+         {taking, deposit});
+    exec("update Member_Account set decMoneySurplus = 154.5 where intID = ?", {m_stored});
+    const QStringList movements = movementRowsBook(m_stored);
+    const QStringList matches = matchRowsBook();
+
+    QSqlDatabase db = DMSys->Connection();
+    QVERIFY(db.transaction());
+    {
+        // The book's statements are gone before the rollback.
+        TLedgerBook book(db);
+        TLedgerDetail more;
+        more.accountId = m_stored;
+        more.accountMoney = 8.0;
+        book.AddDetail(more);
+        QCOMPARE(book.UndoDetail(taking), m_stored);
+        QCOMPARE(movementRowsBook(m_stored).size(), movements.size() + 1);
+        book.EmptyAccounts(":account", {{"account", m_stored}});
+        QCOMPARE(movementRowsBook(m_stored), QStringList());
+        QCOMPARE(matchRowsBook(), QStringList());
+    }
+    QVERIFY(db.rollback());
+
+    // A writer that committed on its own would leave its rows changed here.
+    QCOMPARE(movementRowsBook(m_stored), movements);
+    QCOMPARE(matchRowsBook(), matches);
+    QCOMPARE(scalarBook("select decMoneySurplus from Member_Account where intID = ?", {m_stored}).toDouble(),
+             154.5);
+}
+
 KORVANE_TEST_MAIN(tst_dm_DAO_LedgerBook)
 
 } // namespace tst_dm_DAO_LedgerBook_unit
